The hostile-document tests judge a refusal mostly by its message, which is the same whichever check refused the file. A page case can therefore pass although the wrong check caught it. The documents crafted with SQL statements are also never tried through a second launch or on the command line of a new run. Nothing notices if a refused open alters a file in the documents folder. Please cover these gaps, confirm that a run refusing its command-line document still saves and opens documents, and make a mismatch of document state readable.

The weakness starts with what the tests compare. On the running-program paths a refusal is recognised by `kRefused` in the recorded messages, together with an unchanged `DocumentState`. At start-up it is recognised by the text that start-up showed. `kRefused` is one string for every reason, so it says that a file was refused but not why. Each `CraftedPages::Case` also carries a `check` member, the one check that must refuse the file, and none of the test bodies I am changing reads it.

The program already exposes what I need. `EncryptedDatabase::lastRefusal()` gives the check behind the last refusal of any database object in the run, and `forgetLastRefusal()` resets it to `RefusalCheck::None`. Resetting it before a path and reading it afterwards ties the value to that path, so a stale result from the previous case cannot satisfy the expectation.

Take a page case whose `check` is `RefusalCheck::PageTwice`. Under the present lines, if the file were refused by `RefusalCheck::QuickCheck` instead, the texts would still equal `QStringList{kRefused}` and the test would pass. Under the new lines `expectRefusedBy(c.check)` compares `QuickCheck` with `PageTwice` and fails. When the right check refuses the file, both versions pass.

The documents made from SQL statements are different, because the `Crafted` rows name no check. I could add one to each row, but I would be guessing which schema check comes first for a view or for a create-as-select row. Instead, the helper accepts `RefusalCheck::None` as "no check named" and then requires only that some check refused the file. For the three ways into a running program it goes further: whatever check the Open dialog met must also be the one met by the second launch and by the hand-over.

The second gap is coverage of the paths. The loop over `craftedDocuments()` tries the Open dialog and the direct hand-over, while the page loop has an extra block for a second launch. For "a view over an endless recursion", the present test therefore makes two attempts on a running program. The new one makes three, and a separate test starts a fresh run with the same file on its command line. I expect these to pass, because the page cases already take both routes and the program probably opens the file through the same code afterwards.

I prefer to move the second-launch block into the fixture and have one helper run all three ways in, rather than paste the block into the other loop. Two copies would let the lists of paths drift apart again, which is how the present difference looks to have arisen. The order stays dialog, second launch, hand-over. That order works from one file to the next because the hand-over helper types text and then saves, which leaves the saved document that the first two want. It still types " ثم" once per file, so the final text expected after the four crafted documents, "رسالة ثم ثم ثم ثم", does not change.

The third gap is the files themselves. `DocumentState` holds digests of the files in the temporary folder, but for the user's own document it holds only paths and window state. If a refused open rewrote the saved letter or the crafted file, comparing two states would not show it. I add a second map with the digests of the files in the documents folder, filled by the same helper that now serves the temporary folder.

Comparing the whole folder is better than taking the digest of `DatabaseGlobal::ItemDatabaseFileoriginal` alone. It covers the letter and the crafted file together, and it does not depend on what that global holds for a temporary document. It also catches a stray file left beside the letter. The folder belongs to the test's own home, so nothing else should write there between the two readings.

The hand-over helper ends with a save that must succeed, and its comment says the work "saves where it belongs". The present lines check that no message appeared and that `JobNotSaved` is false, but not which file was written. With the digests at hand I can list the files whose content differs from the unsaved state and expect exactly "Letter.qvdf". If the save went into "Crafted.qvdf" instead, the present helper would accept it, while the new one would show that name in the list.

At start-up with a refused document, the present test checks the title "Untitled Arabic Text*", an empty typing area and `TemporaryDocument`. It stops there, so it does not show that this empty document is usable. The preferences test already contains the right follow-up: save a short document, open it again and compare the text "نص". I move that into a helper and use it in both places.

That follow-up leaves "Saved.qvdf" in the documents folder, so the cleanup needs care. The preferences test removes the file after `endRun()`, and I keep that order so that the open document's file does not disappear under a live window. The command-line helper likewise ends the previous run, removes the file and only then resets the state. It takes the folder digests after this cleanup and before `startRun`, so the leftover cannot disturb the comparison.

The richer state needs a better failure output. At present `operator<<` prints the title, the text, the working copy and the number of temporary files. Two states that differ only in `modifiedMark`, or in the digest of one file, print identically, which makes the failure puzzling. The new output includes the flags, the paths and, for each file, its name with the first eight hex digits of its digest. That is enough to see which file differs without filling the log.

The preferences test gains the same named-check comparison right after `startRun()`, before any document is saved or opened. The craft function there works on `LocalSettings` and `AdminSettings` instead of the document tables, but the case still names one check, so the expectation is the same. The existing expectations there stay: the message, the visible window, the `DeletePrefsonQuit` flag and the unchanged bytes of the preferences file.

One point deserves attention when the tests run. `lastRefusal()` is global to the process, so the value read after a second launch must come from the running instance and not from the second process. That holds, because the second program only hands the file over and ends, while the refusal message is recorded in this process before the helper reads the check. The extra launches do make the suite somewhat slower, which I accept for the four crafted documents.

@@ -1,7 +1,8 @@
 // Crafted documents opened in a real run, the way an outsider's file reaches the program: from
 // the window's Open dialog, handed over as the command line and a second launch hand it over, and
-// as the preferences file at start-up. Each is refused with its one message, the window and its
-// document stay as they were, and the program runs on.
+// as the preferences file at start-up. Each is refused with its one message, and by the check its
+// case names when it names one; the window, its document and the files beside it stay as they
+// were, and the program runs on.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include "storage/database/EncryptedDatabase.h"
 #include "storage/settings/DatabaseGlobal.h"
 #include "tests/app/LiveRunFixture.h"
 #include "tests/support/CraftedDatabase.h"
@@ -18,23 +20,46 @@
 
 const QString kRefused = QString::fromLatin1(DatabaseGlobal::RefusedDocumentMessage);
 
-// Everything of the open document that a refused file must leave alone.
+// Everything of the open document, and of the folders its files lie in, that a refused file must
+// leave alone.
 struct DocumentState {
   QString title, text, proxyFile;
   bool modifiedMark, opened, notSaved, temporary;
   QString workingCopy, original;
   QMap<QString, QByteArray> temporaryFiles;  // name and digest of each file there
+  QMap<QString, QByteArray> documentFiles;   // the same of the documents folder
   bool operator==(const DocumentState&) const = default;
 };
 
+// Each file as its name and the start of its digest, enough to see which one differs.
+void printFiles(std::ostream& out, const char* where, const QMap<QString, QByteArray>& files) {
+  out << "\n  " << where << ":";
+  for (auto file = files.cbegin(); file != files.cend(); ++file)
+    out << " " << qPrintable(file.key()) << "=" << file.value().toHex().left(8).constData();
+}
+
 std::ostream& operator<<(std::ostream& out, const DocumentState& s) {
-  out << qPrintable(s.title) << " | " << qPrintable(s.text) << " | " << qPrintable(s.workingCopy)
-      << " | " << s.temporaryFiles.size() << " temporary files";
+  out << qPrintable(s.title) << " | " << qPrintable(s.text) << "\n  shown file "
+      << qPrintable(s.proxyFile) << ", working copy " << qPrintable(s.workingCopy)
+      << ", original " << qPrintable(s.original) << "\n  modified mark " << s.modifiedMark
+      << ", opened " << s.opened << ", not saved " << s.notSaved << ", temporary " << s.temporary;
+  printFiles(out, "temporary files", s.temporaryFiles);
+  printFiles(out, "document files", s.documentFiles);
   return out;
 }
 
 class HostileDocumentsTest : public LiveRunFixture {
  protected:
+  // The name and digest of each file in the folder.
+  static QMap<QString, QByteArray> digestsIn(const QString& folder) {
+    QMap<QString, QByteArray> digests;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+      digests[name] =
+          QCryptographicHash::hash(bytesOf(dir.filePath(name)), QCryptographicHash::Sha256);
+    return digests;
+  }
+
   DocumentState state() const {
     DocumentState s{window->Title(),
                     area()->Text(),
@@ -45,11 +70,8 @@
                     DocumentModule::TemporaryDocument,
                     DatabaseGlobal::ItemDatabaseFile,
                     DatabaseGlobal::ItemDatabaseFileoriginal,
-                    {}};
-    const QDir temp(DatabaseGlobal::TempFolder);
-    for (const QString& name : temp.entryList(QDir::Files))
-      s.temporaryFiles[name] =
-          QCryptographicHash::hash(bytesOf(temp.filePath(name)), QCryptographicHash::Sha256);
+                    digestsIn(DatabaseGlobal::TempFolder),
+                    digestsIn(documents())};
     return s;
   }
 
@@ -97,6 +119,77 @@
     run("FileSave");
     EXPECT_TRUE(messages->recorded.isEmpty()) << qPrintable(messages->texts().join(" | "));
     EXPECT_FALSE(DocumentModule::JobNotSaved);
+    // Of the files that were there, the save wrote the open letter and no other.
+    const QMap<QString, QByteArray> now = digestsIn(documents());
+    QStringList written;
+    for (auto file = unsaved.documentFiles.cbegin(); file != unsaved.documentFiles.cend(); ++file)
+      if (now.value(file.key()) != file.value()) written << file.key();
+    EXPECT_EQ(written, QStringList{QStringLiteral("Letter.qvdf")});
+  }
+
+  // The refused file from a second launch, handed over to this running instance.
+  void expectASecondLaunchRefuses(const QString& file) {
+    const DocumentState saved = state();
+    messages->recorded.clear();
+    launchWith(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages->recorded.isEmpty(); }, 10000));
+    EXPECT_EQ(messages->texts(), QStringList{kRefused});
+    EXPECT_EQ(state(), saved);
+  }
+
+  // The check that refused since the last forgetLastRefusal(): the named one, or any check when
+  // named is None. The message is the same for all of them.
+  static void expectRefusedBy(RefusalCheck named) {
+    if (named == RefusalCheck::None) {
+      EXPECT_NE(EncryptedDatabase::lastRefusal(), RefusalCheck::None);
+    } else {
+      EXPECT_EQ(EncryptedDatabase::lastRefusal(), named);
+    }
+  }
+
+  // The file refused on each way into the running program, by the same check every time.
+  void expectEveryWayInRefuses(const QString& file, RefusalCheck named = RefusalCheck::None) {
+    EncryptedDatabase::forgetLastRefusal();
+    expectTheOpenDialogRefuses(file);
+    expectRefusedBy(named);
+    const RefusalCheck check = EncryptedDatabase::lastRefusal();
+
+    EncryptedDatabase::forgetLastRefusal();
+    expectASecondLaunchRefuses(file);
+    expectRefusedBy(check);
+
+    EncryptedDatabase::forgetLastRefusal();
+    expectAHandOverWithUnsavedWorkRefuses(file);
+    expectRefusedBy(check);
+  }
+
+  // After a refusal at start-up a document saves and opens again. It stays as Saved.qvdf, to be
+  // removed once the run has ended.
+  void expectTheRunGoesOn() {
+    const QString saved = savedDocument("Saved.qvdf", QStringLiteral("نص"));
+    dialogs->queueAnswer(saved);
+    run("FileOpen");
+    EXPECT_EQ(area()->Text(), QStringLiteral("نص"));
+  }
+
+  // A new run with the refused file on its command line: one message, the empty document, the
+  // files in the documents folder as they were, and a run that goes on.
+  void expectTheCommandLineGivesTheEmptyDocument(const QString& file,
+                                                 RefusalCheck named = RefusalCheck::None) {
+    endRun();
+    QFile::remove(document("Saved.qvdf"));
+    resetRun();
+    const QMap<QString, QByteArray> before = digestsIn(documents());
+    EncryptedDatabase::forgetLastRefusal();
+    startRun({file});
+    EXPECT_EQ(startUpTexts(), QStringList{kRefused});
+    expectRefusedBy(named);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Title(), QStringLiteral("Untitled Arabic Text*"));
+    EXPECT_EQ(area()->Text(), QString());
+    EXPECT_TRUE(DocumentModule::TemporaryDocument);
+    EXPECT_TRUE(digestsIn(documents()) == before) << "a file in the documents folder changed";
+    expectTheRunGoesOn();
   }
 };
 
@@ -128,6 +221,13 @@
   };
 }
 
+// Makes the crafted document at file; empty when it worked, otherwise what failed.
+QString makeCrafted(const QString& file, const Crafted& c) {
+  const QString makeError = CraftedDatabase::make(file, c.statements);
+  if (!makeError.isEmpty() || c.schemaRow.isEmpty()) return makeError;
+  return CraftedDatabase::rewriteSchema(file, "DocumentSettings", c.schemaRow);
+}
+
 TEST_F(HostileDocumentsTest, EachCraftedDocumentIsRefusedAndTheWindowStaysAsItWas) {
   // A saved document, then unsaved work on it.
   area()->insertPlainText(QStringLiteral("رسالة"));
@@ -139,14 +239,8 @@
   for (const Crafted& c : craftedDocuments()) {
     SCOPED_TRACE(c.what);
     const QString file = document(QStringLiteral("Crafted.qvdf"));
-    ASSERT_EQ(CraftedDatabase::make(file, c.statements), QString());
-    if (!c.schemaRow.isEmpty()) {
-      ASSERT_EQ(CraftedDatabase::rewriteSchema(file, "DocumentSettings", c.schemaRow), QString());
-    }
-
-    // From the Open dialog, with the document saved.
-    expectTheOpenDialogRefuses(file);
-    expectAHandOverWithUnsavedWorkRefuses(file);
+    ASSERT_EQ(makeCrafted(file, c), QString());
+    expectEveryWayInRefuses(file);
   }
   dialogs->queueAnswer(letter);
   run("FileOpen");
@@ -163,18 +257,8 @@
     const QString file = craftedCopy(letter, c);
     ASSERT_FALSE(file.isEmpty());
 
-    expectTheOpenDialogRefuses(file);
-
-    // From a second launch, handed over to this running instance.
-    const DocumentState saved = state();
-    messages->recorded.clear();
-    launchWith(file);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages->recorded.isEmpty(); }, 10000));
-    EXPECT_EQ(messages->texts(), QStringList{kRefused});
-    EXPECT_EQ(state(), saved);
-
-    expectAHandOverWithUnsavedWorkRefuses(file);
-    typed += QStringLiteral(" ثم");
+    expectEveryWayInRefuses(file, c.check);
+    typed += QStringLiteral(" ثم");  // what the hand-over typed and saved
   }
   dialogs->queueAnswer(letter);
   run("FileOpen");
@@ -189,14 +273,17 @@
     SCOPED_TRACE(qPrintable(c.what));
     const QString file = craftedCopy(letter, c);
     ASSERT_FALSE(file.isEmpty());
-    endRun();
-    resetRun();
-    startRun({file});
-    EXPECT_EQ(startUpTexts(), QStringList{kRefused});
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->Title(), QStringLiteral("Untitled Arabic Text*"));
-    EXPECT_EQ(area()->Text(), QString());
-    EXPECT_TRUE(DocumentModule::TemporaryDocument);
+    expectTheCommandLineGivesTheEmptyDocument(file, c.check);
+  }
+}
+
+// The documents made with statements, on the command line of a new run.
+TEST_F(HostileDocumentsTest, EachCraftedDocumentOnTheCommandLineLeavesTheEmptyDocument) {
+  for (const Crafted& c : craftedDocuments()) {
+    SCOPED_TRACE(c.what);
+    const QString file = document(QStringLiteral("Crafted.qvdf"));
+    ASSERT_EQ(makeCrafted(file, c), QString());
+    expectTheCommandLineGivesTheEmptyDocument(file);
   }
 }
 
@@ -214,20 +301,18 @@
     ASSERT_EQ(c.craft(preferences, "LocalSettings", "AdminSettings"), QString());
     const QByteArray before = bytesOf(preferences);
 
+    EncryptedDatabase::forgetLastRefusal();
     startRun();
     EXPECT_EQ(startUpTexts(),
               QStringList{QString::fromLatin1(DatabaseGlobal::RefusedPreferencesMessage)});
+    expectRefusedBy(c.check);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(DatabaseGlobal::DeletePrefsonQuit);
-    // The run goes on: a document saves and opens again.
-    const QString saved = savedDocument("Saved.qvdf", QStringLiteral("نص"));
-    dialogs->queueAnswer(saved);
-    run("FileOpen");
-    EXPECT_EQ(area()->Text(), QStringLiteral("نص"));
+    expectTheRunGoesOn();
     endRun();
     EXPECT_EQ(bytesOf(preferences), before);
-    QFile::remove(saved);
+    QFile::remove(document("Saved.qvdf"));
     resetRun();
   }
   startRun();
